Several editor benchmarks report times without knowing that the work they name took place. If the view refuses a typed character, the marker or a paste, or an undo leaves the gapped nouns in, the run still prints a plausible and usually flattering figure. If the word or gap to work at is missing from the text, typing or caret steps quietly happen at the top instead. Such runs should end with an error that says what went wrong. The keystroke benchmarks' `recounts` figure should also be recounts per typed character, excluding window opening and the untimed deletion.

These benchmarks are only useful if the figure belongs to the action in the benchmark's name. In the keystroke, marker, caret and paste loops the present code performs an action, waits until the editor is idle and takes the time, without asking whether the action had any effect. A refused edit is cheaper than a real one, so the failure shows up as an improvement, which is the worst way for a measurement to be wrong.

The first cause is `type`. It sends a key press and a key release to the view and returns nothing. The view has good reasons not to insert a character: it is read-only while an n-th word test preview runs, and it does not let the text grow beyond the longest a document holds. The benchmark text is long, so that limit is worth keeping in mind. Today a caller of `type` has no means of noticing a refusal.

In `keystrokeAt` a refusal does more harm than a wrong time. Take the gap that starts with `_an [`, where the caret stands at offset 2, between `a` and `n`. If the `x` is refused, the untimed Backspace still arrives and deletes the `a`. The gap now reads `_n [`, and the next round types at the same position, which is now after the `n`. The benchmark damages the text it measures and reports an ordinary average. With the check, the first refused `x` ends the run with "the character was not typed", and the Backspace is never sent.

`BM_MarkerAtTop` hides the same failure differently. Its caret is at position 0, so when the `_` is refused, the Backspace has nothing in front of it to delete. Both `type_ms` and `delete_ms` then describe two keys that did nothing, although the point of the benchmark is the pairing of every gap after the marker. I want each of the two keys checked on its own, because either one may fail while the other succeeds, and the message should say which one it was.

The paste benchmark is the most misleading. Its `kb_held_per_paste` counter is the heap growth divided by the iterations, and a small value is the good result. If nothing is pasted, the growth is close to zero and the counter looks excellent. A refused paste must therefore stop the run as well, rather than contribute an almost empty round to both the time and the memory figure.

The second cause is `middle`. It returns the result of `indexOf` directly, and that is -1 when the needle does not occur in the second half of the text. `keystrokeAt` adds 2 or 3 to it, which gives position 1 for the case inside a gap and 2 for the case outside. `BM_CaretThroughGap` steps through `gap + 1 + (step++ % 3)`, which becomes 0, 1 and 2. All of these are valid positions at the very top of the text, so nothing complains and the benchmark measures another place than the one it names.

The generated text probably holds all three needles today, so this is not a failure I expect on the current text. It depends on the word list and the gap kinds, however, and a small change to either could remove a needle without anybody noticing. Returning a `std::optional<qsizetype>` from `middle` suits this better than documenting -1, because a caller then has to unwrap the value before doing arithmetic on it. The file needs `<optional>` for that, and I include it directly instead of relying on another header to bring it in.

For detecting whether an edit was taken, I compare the text storage's `revision()` before and after. It goes up with every change of the plain text and never with a change of formats alone, so recolouring cannot be mistaken for typing. Comparing the whole text would be exact too, but it would mean holding a copy, and the storage's own documentation warns that a kept copy makes the next edit copy all the characters. That would distort the very time being measured, whereas two reads of an integer do not matter here.

Comparing lengths was the other obvious choice. For a typed character it would mostly work, but the editor runs steps of its own on each edit, and I do not want the marker check to assume that the text grows by exactly one. The revision asks only whether the text changed. That is a weaker question: a key that changes the text in some unexpected way still passes. I accept that, because the failure I can see in this code is an edit that does not happen at all.

The comparison belongs in `EditorWindow`, where `type` already lives, so `type` returns whether the text took the key. I add a small `paste` beside it, which pastes, closes the undo event group and gives the same answer. Keeping `closeEventGroup` inside it preserves the present order, with the group closed before the editor goes idle, and each paste remains a step of the history. The rule then stands in one place and the loops only decide what to say.

The word-class benchmark needs a different check, for the undo. If `undo()` leaves the text gapped, the next round asks for nouns to be gapped that already are, and it times a command with little or nothing to do. The guard with "no noun was gapped" concerns the gapping, not the state the following round starts from. Here the length is the right comparison, since the undone text must be as long as it was before, and a mismatch ends the run with "the gapped nouns were not undone".

The `recounts` counter is wrong in a related way. It hands over `counter_updates()` as it stands at the end, which is every recount since the window's controller was made. Suppose opening causes one recount and each edit causes one: after 50 rounds the counter says 101, a sum of the opening, 50 typed characters and 50 untimed deletions. I take the difference around the timed part alone and average it over the iterations, so the same case gives 1. The counter keeps its name, but whoever compares it with older figures will see the value drop, and the comment above the function has to say what it now counts.

The order of the benchmark calls matters. After `SkipWithError` the loop has to be left at once, and `ResumeTiming` must not follow, so every check breaks immediately, as the word-class loop already does. In `keystrokeAt` the checks sit in the paused part. In the marker and paste loops there is no paused part, but a branch on a boolean costs nothing noticeable. A missing place is reported before the loop starts, with the same `return state.SkipWithError` used for a missing window.

To confirm the behaviour I would run the affected benchmarks once as they are and expect figures and no errors, with `recounts` near 1 if the recount is coalesced as intended. Then I would temporarily make the view read-only before a loop and expect the message for the character, the marker or the paste, and search for a needle that the text does not contain to see the missing-place message. An edit that is accepted follows the same path as now, so the times themselves should stay comparable with earlier runs.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unicode/brkiter.h>
 
 namespace {
@@ -129,19 +130,35 @@
         caret.setPosition(int(position));
         view()->setTextCursor(caret);
     }
-    // A key typed into the view, as the keyboard sends it.
-    void type(Qt::Key key, const QString &text)
-    {
+    // A key typed into the view, as the keyboard sends it. Returns whether the text took it: the
+    // view may refuse a key (a text at its longest, a read-only view), and the text then stays as
+    // it was.
+    bool type(Qt::Key key, const QString &text)
+    {
+        const quint64 before = storage()->revision();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(view(), &press);
         QCoreApplication::sendEvent(view(), &release);
-    }
-    // The position of the first `needle` in the second half of the text.
-    qsizetype middle(const QString &needle) const
+        return storage()->revision() != before;
+    }
+    // The clipboard pasted at the caret, a step of the undo history of its own. Returns whether
+    // the text took it.
+    bool paste()
+    {
+        const quint64 before = storage()->revision();
+        view()->paste();
+        document->undoManager()->closeEventGroup();
+        return storage()->revision() != before;
+    }
+    // The position of the first `needle` in the second half of the text; none when it is not there.
+    std::optional<qsizetype> middle(const QString &needle) const
     {
         const QString text = storage()->plainString();
-        return text.indexOf(needle, text.size() / 2);
+        const qsizetype found = text.indexOf(needle, text.size() / 2);
+        if (found < 0)
+            return std::nullopt;
+        return found;
     }
 };
 
@@ -180,27 +197,42 @@
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One character typed at `position` and the editor idle again; the character is taken away,
-// untimed, before the next one.
+// untimed, before the next one. The counter is the recounts of the statistics for each character
+// typed; those of opening the window and of taking the character away are left out.
 void keystrokeAt(benchmark::State &state, bool insideGap)
 {
     EditorWindow window(editorText());
     if (!window.ok())
         return state.SkipWithError("no document window");
-    const qsizetype position =
-        insideGap ? window.middle(QStringLiteral("_an [")) + 2 : window.middle(QStringLiteral(" Lehrer ")) + 3;
+    const std::optional<qsizetype> place =
+        window.middle(insideGap ? QStringLiteral("_an [") : QStringLiteral(" Lehrer "));
+    if (!place)
+        return state.SkipWithError("no place to type at in the text");
+    const qsizetype position = *place + (insideGap ? 2 : 3);
+    int recounts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.setCaret(position);
         idle();
+        const int recountsBefore = window.editor()->counter_updates();
         state.ResumeTiming();
-        window.type(Qt::Key_X, QStringLiteral("x"));
+        const bool typed = window.type(Qt::Key_X, QStringLiteral("x"));
         idle();
         state.PauseTiming();
-        window.type(Qt::Key_Backspace, QString());
+        recounts += window.editor()->counter_updates() - recountsBefore;
+        // A Backspace after a character that was refused would eat into the text itself.
+        if (!typed) {
+            state.SkipWithError("the character was not typed");
+            break;
+        }
+        if (!window.type(Qt::Key_Backspace, QString())) {
+            state.SkipWithError("the character was not taken away");
+            break;
+        }
         idle();
         state.ResumeTiming();
     }
-    state.counters["recounts"] = benchmark::Counter(double(window.editor()->counter_updates()));
+    state.counters["recounts"] = benchmark::Counter(double(recounts), benchmark::Counter::kAvgIterations);
 }
 void BM_KeystrokeOutsideGap(benchmark::State &state)
 {
@@ -225,13 +257,21 @@
     for (auto _ : state) {
         window.setCaret(0);
         auto start = Clock::now();
-        window.type(Qt::Key_Underscore, QStringLiteral("_"));
+        const bool markerTyped = window.type(Qt::Key_Underscore, QStringLiteral("_"));
         idle();
         typed += millisecondsSince(start);
+        if (!markerTyped) {
+            state.SkipWithError("the marker was not typed");
+            break;
+        }
         start = Clock::now();
-        window.type(Qt::Key_Backspace, QString());
+        const bool markerDeleted = window.type(Qt::Key_Backspace, QString());
         idle();
         deleted += millisecondsSince(start);
+        if (!markerDeleted) {
+            state.SkipWithError("the marker was not deleted");
+            break;
+        }
     }
     state.counters["type_ms"] = benchmark::Counter(typed, benchmark::Counter::kAvgIterations);
     state.counters["delete_ms"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
@@ -245,13 +285,15 @@
     EditorWindow window(editorText());
     if (!window.ok())
         return state.SkipWithError("no document window");
-    const qsizetype gap = window.middle(QStringLiteral("_an_"));
-    window.setCaret(gap);
+    const std::optional<qsizetype> gap = window.middle(QStringLiteral("_an_"));
+    if (!gap)
+        return state.SkipWithError("no gap answered \"an\" in the text");
+    window.setCaret(*gap);
     window.view()->ensureCursorVisible();
     idle();
     int step = 0;
     for (auto _ : state) {
-        window.setCaret(gap + 1 + (step++ % 3));
+        window.setCaret(*gap + 1 + (step++ % 3));
         idle();
     }
 }
@@ -289,8 +331,11 @@
     const double before = held();
     for (auto _ : state) {
         window.setCaret(0);
-        window.view()->paste();
-        window.document->undoManager()->closeEventGroup();
+        // Without the paste the heap would hold nothing more, which reads as the best result.
+        if (!window.paste()) {
+            state.SkipWithError("the lines were not pasted");
+            break;
+        }
         idle();
     }
     state.counters["kb_held_per_paste"] =
@@ -315,6 +360,11 @@
         }
         window.document->undoManager()->undo();
         idle();
+        // The next round needs the nouns ungapped again, or it would have nothing to gap.
+        if (window.storage()->length() != before) {
+            state.SkipWithError("the gapped nouns were not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
